The sieve tests barely look at what TW_getPrimeList writes. In each window they check the returned count and the last entry, so a wrong, repeated or misplaced prime earlier in the list goes unnoticed. They also never pass a buffer too small for the window's primes. Check every entry, check that short buffers receive the first primes and nothing beyond their limit, and cover some very small ranges.

At the end of checkWindow, the list is requested with a maxCount of count + 1. The test then asserts the returned count, the count from a null out, and list[count - 1] against last. Everything before the last entry is ignored. The sieve result in prime already says exactly which numbers belong in the list, so the expected contents are available and simply not used. The header says the function writes at most maxCount primes in ascending order, and the windows test neither the order nor the limit.

Take the range 0 to 10, whose primes are 2, 3, 5 and 7. If the function wrote 2, 3, 3, 7 and returned 4, the present assertions would accept it, because the count is 4 and the last entry is 7. With an entry-by-entry comparison, index 2 fails because it holds 3 where 5 is expected. With a maxCount of 2 on the same range, the buffer must hold 2 and 3 and then only zeros, and today no window makes such a call.

I put the comparison in a helper, checkList, which takes the range and the expected primes. Extending the assertions inside checkWindow would also work, but then ranges with a literal list of primes could not share them. The helper keeps the null count check and tries room for count + 1, count, count / 2 and one prime. The buffer has count + 2 places filled with 0, which is not a prime, so a prime written past the limit shows up at its index. A room of 0 is skipped, because the header does not spell out what a non-null out with a maxCount of 0 should do, and this test should not settle that.

The return value needs some care. When the room is at least count, the result must be count, and I assert that. When the room is smaller, "returns how many" in the header can mean the primes written or the primes in the range. I probably know which one is meant, but I would rather pin only what the comment clearly promises, so for short buffers the helper checks the contents and not the returned number. The old check of the last entry is not lost: the expected list comes from the same sieve as last, so comparing all entries includes it.

The known-value test gets a few literal ranges, since the windows are thousands of numbers long and do not exercise tiny ones. These are 0 to 10, the single prime 2, the empty gap from 24 to 28, and the top range ending at 4294967295. In that top range the existing check compares three[0] and three[2] but not the middle entry, 4294967279. The failure message of the entry comparison carries low, the room and the index, because a window can hold many primes and the bare values would not say which call went wrong.

@@ -31,6 +31,22 @@
     return prime;
 }
 
+// TW_getPrimeList on [low, high] against the primes expected there, with room
+// for all of them and for fewer: the first primes, ascending, and nothing
+// written past the room given.
+void checkList(std::uint32_t low, std::uint32_t high, const std::vector<std::uint32_t>& primes) {
+    const std::uint32_t count = std::uint32_t(primes.size());
+    ASSERT_EQ(TW_getPrimeList(nullptr, low, high, 0), count) << low;
+    for (std::uint32_t room : {count + 1, count, count / 2, 1u}) {
+        if (room == 0) continue;
+        std::vector<std::uint32_t> list(count + 2, 0);  // 0 is no prime: a place not written
+        const std::uint32_t returned = TW_getPrimeList(list.data(), low, high, room);
+        if (room >= count) ASSERT_EQ(returned, count) << low << " room " << room;
+        for (std::uint32_t i = 0; i < count + 2; ++i)
+            ASSERT_EQ(list[i], i < std::min(room, count) ? primes[i] : 0u) << low << " room " << room << " at " << i;
+    }
+}
+
 // Every service in [low, low + length) against the sieve.
 void checkWindow(std::uint64_t low, std::uint32_t length) {
     const std::vector<bool> prime = sieved(low, length);
@@ -49,10 +65,10 @@
     ASSERT_EQ(TW_getPrimeCount(std::uint32_t(low), high), count) << low;
     ASSERT_EQ(TW_getPrimePi(high) - TW_getPrimePi(std::uint32_t(low)), count - (prime[0] ? 1 : 0)) << low;
     if (last != 0) ASSERT_EQ(TW_getPrime(TW_getPrimePi(high)), last) << high;
-    std::vector<std::uint32_t> list(count + 1, 0);
-    ASSERT_EQ(TW_getPrimeList(list.data(), std::uint32_t(low), high, count + 1), count);
-    ASSERT_EQ(TW_getPrimeList(nullptr, std::uint32_t(low), high, 0), count);
-    if (count > 0) ASSERT_EQ(list[count - 1], last);
+    std::vector<std::uint32_t> primes;
+    for (std::uint32_t i = 0; i < length; ++i)
+        if (prime[i]) primes.push_back(std::uint32_t(low + i));
+    checkList(std::uint32_t(low), high, primes);
 }
 
 TEST_F(Clean, WordPrimesMatchASieveOverBothTablesAndTheStrongTestsRange) {
@@ -92,6 +108,10 @@
     EXPECT_EQ(TW_getPrimeList(three, 4294967200u, 4294967295u, 3), 3u);
     EXPECT_TRUE(three[0] == 4294967231u && three[2] == 4294967291u);
     EXPECT_EQ(TW_getPrimeList(three, 20, 10, 3), 0u);
+    checkList(0, 10, {2, 3, 5, 7});
+    checkList(2, 2, {2});
+    checkList(24, 28, {});  // between 23 and 29
+    checkList(4294967200u, 4294967295u, {4294967231u, 4294967279u, 4294967291u});
 }
 
 TEST_F(Clean, WordPrimeSentinelsAndNegativePrimes) {
